Assigning one blob to another loses the data when the two share their content, as a blob and its clone do. Assign guards only against a blob being assigned to itself, so with a clone both blobs end up empty and no error is raised. Assign should leave the target with the source's form and content, and leave the source's bytes intact. Since Assign promises a copy, a later change to either blob should no longer show in the other. In cached mode, Cancel should still bring back what the target held before. Assigning between blobs that share nothing should work as it does today.

Assign returns early when &source == this, because clearing first would leave nothing to copy. That reasoning is right, but the test compares blob objects, while the bytes live in the TCRBlobData behind them. Clone calls SetData(Data()), so a blob and its clone are two different TBlob objects that hold the same content object. The guard lets that pair through, Clear then empties the object that source also reads from, and the first source.Read returns 0. The loop ends at once, and nothing signals that anything went wrong.

Take a blob a that holds the five bytes "hello", and let b be a.Clone(). Today b->Assign(a) clears the shared content, reads 0 bytes and returns, so a and b are both empty. With the new behaviour the five bytes are first read into a content object that belongs to b alone, and b then switches to it. Both blobs read "hello" afterwards. The size makes no difference: a shared 150000-byte blob is lost today just as completely, whereas the new path copies it in portions of 65536, 65536 and 18928 bytes.

The condition to test is therefore source.Data() == Data(), which compares the content each blob currently shows. Returning early in that case, as for self-assignment, would save the bytes but would keep the two blobs linked. The declaration of Assign says that it takes a copy of the source's content, while Clone is the method documented to share it. A caller who assigns and then writes to the target should not find the source altered, so the shared case has to end with separate content.

I also considered reading the whole source into memory before clearing. That would put the right bytes back, but into the object both blobs still share, so the link would remain. The opposite extreme, building new content on every Assign, would cut the target off from its own clones even when source is unrelated to them, and today such clones see the change. I therefore limit the replacement to the shared case and leave the ordinary path as it is: Clear, take the form, then Write each portion.

Both paths need the same read loop, and only the destination differs. In the shared case the portions must go straight into the new content object, because TBlob::Write would go through Data(), which is still the shared one. In the ordinary case they must keep going through Write. A small file-local template that takes the write step as a callable keeps one loop for both. The new object comes from CreateBlobData, so a TCompressedBlob gets its own kind of data, and it takes over the current PieceSize so that a piece size set earlier survives.

Cached mode needs care with the order. The copy is complete before PrepareChange runs, so a failed read leaves the target's bytes and form as they were. PrepareChange then preserves the old content for Cancel, and only after that does the new object take its place. PrepareChange probably rearranges the pieces of the shared object while it does this, but the object should still hold the same bytes for source. An empty blob skips PrepareChange, which matches the existing rule that clearing an empty blob takes no rollback copy.

The slot to replace depends on UseRollback. Data() returns FRollback while it is on and FData otherwise, and a clone made with fromRollback shares FRollback. If I always replaced FData, a target showing its rollback copy would lose its current content and still be linked to source. Choosing the slot by the same flag keeps the replacement consistent with what Data() shows. source holds its own reference, so the old object stays alive when the target lets go of it.

A test should clone a non-empty blob, assign in each direction, and check that both blobs keep the bytes and that a later write to one does not show in the other. A second case should enable rollback on the target, assign from the clone, change the target, and check that Cancel restores the earlier bytes while the source stays intact. A shared but empty pair should end up separate with CanRollback still false. It is also worth assigning a clone made from the rollback copy while UseRollback is on, then switching it off and checking the current content.

@@ -4,7 +4,9 @@
  * PrepareChange first, so in cached mode the first change after EnableRollback, Commit or Cancel
  * moves the untouched content into FRollback, and the change lands on a copy. Commit drops that
  * copy and Cancel restores it. The text views convert between UTF-16 and ANSI bytes according to
- * FIsUnicode. TCompressedBlob changes only the kind of data that the factory methods create.
+ * FIsUnicode. Clones share their content by reference; Assign between blobs that share it leaves
+ * the target with a copy of its own. TCompressedBlob changes only the kind of data that the
+ * factory methods create.
  */
 #include "data_access/storage/blob.h"
 
@@ -16,8 +18,21 @@
 
 namespace {
 
-// The portion Assign copies at a time.
+// The portion CopyContent copies at a time.
 constexpr std::size_t AssignBufferSize = 65536;
+
+// Hands the content of source to write(position, count, bytes), one portion after the other.
+template <typename TWrite>
+void CopyContent(TBlob& source, TWrite write) {
+    std::vector<std::uint8_t> buffer(AssignBufferSize);
+    std::size_t position = 0;
+    // Read returns 0 once position reaches the end. Example: a 150000-byte source is copied as
+    // 65536, 65536 and 18928 bytes, and then the fourth Read gives 0 and ends the loop.
+    while (const std::size_t count = source.Read(position, buffer.size(), buffer.data())) {
+        write(position, count, buffer.data());
+        position += count;
+    }
+}
 
 // Asserts rather than checks: a TCompressedBlob's data, including the rollback copies made by its
 // CreateBlobData, is created as TCompressedBlobData.
@@ -60,6 +75,7 @@
     if (fromRollback) {
         clone->SetData(FRollback.get());
     } else if (cloneData) {
+        // From here on two blobs hold one content object, which Assign has to allow for.
         clone->SetData(Data());
     }
     return clone.release();
@@ -178,16 +194,28 @@
     if (&source == this) {
         return;
     }
+    // Nor may content shared with source (a clone's) be cleared. This blob gets a copy of its own
+    // instead, complete before anything here changes.
+    if (source.Data() == Data()) {
+        TReference<TCRBlobData> own(CreateBlobData());
+        own->SetPieceSize(PieceSize());
+        CopyContent(source, [&own](std::size_t position, std::size_t count, const void* bytes) {
+            own->Write(position, count, bytes);
+        });
+        // As in Clear, an empty blob takes no rollback copy.
+        if (!IsEmpty()) {
+            PrepareChange();
+        }
+        // The copy replaces the content that Data() shows; source keeps its reference to the old.
+        (FUseRollback ? FRollback : FData) = std::move(own);
+        FIsUnicode = source.FIsUnicode;
+        return;
+    }
     Clear();
     FIsUnicode = source.FIsUnicode;
-    std::vector<std::uint8_t> buffer(AssignBufferSize);
-    std::size_t position = 0;
-    // Read returns 0 once position reaches the end. Example: a 150000-byte source is copied as
-    // 65536, 65536 and 18928 bytes, and then the fourth Read gives 0 and ends the loop.
-    while (const std::size_t count = source.Read(position, buffer.size(), buffer.data())) {
-        Write(position, count, buffer.data());
-        position += count;
-    }
+    CopyContent(source, [this](std::size_t position, std::size_t count, const void* bytes) {
+        Write(position, count, bytes);
+    });
 }
 
 std::string TBlob::ReadAll() {
